Simplify how BuildMagazine describes the fold round the spine. The formula for a point on the fold is written out separately for the covers and for the half discs that close it at head and tail. The differences between the front and back covers are scattered over several isFront choices in the loop. Anyone changing the fold has to keep these places in step by hand, and a slip would open a gap or break the printed image at the spine. The fold's geometry and the differences between the covers should each be stated once. The finished model must stay the same.

BuildMagazine needs the same curve in two places. Each cover walks over its half of the fold and computes an angle, a normal from its cosine and sine, and then the points x0 + ht * n[0] and ht * n[2] at -hh and hh. The half discs walk over the whole fold and write the same circle again, directly with std::cos and std::sin, once for p0 and once for p1. The position formula therefore stands four times, and the angle formula stands in three different spellings.

The second awkwardness is isFront. It decides the object's name, the value of z, which AddSide call runs, the starting angle and the formula for u. To learn how the back cover differs from the front, I have to read the whole loop body and collect five separate choices. The two formulas for u also look unrelated, although they describe the same movement across the printed sheet.

For the curve I want two small lambdas next to x0 and ht. foldNormal takes a starting angle and a number of steps and returns the outward normal. foldPoint takes such a normal and a height and returns the position. Two lambdas suit this better than one, because the covers need the normal as well as the points, while the discs only need the points. A free function would have to receive x0, ht and the step count as arguments, which gains nothing when this function is the only one that needs them.

For the covers I want a small local table with one row each: name, side, z, the range of u over the flat face, and the angle and u where that cover's half of the fold begins. The loop body then has no branches. This works because both halves behave alike once their start is known: the angle grows by a quarter turn and u falls by the fold's share. On the front u goes from 1 - faceShare down to 0, and on the back from 1 down to faceShare. I call 1 - faceShare foldShare, since the expression is needed repeatedly.

An example shows that the values hold. Take the middle step of a half fold, where t is 0.5, and suppose 1 - faceShare is 1/64. Today the front gets an angle of 135 degrees and u = (1/64) * 0.5 = 1/128, and the back gets 225 degrees and u = 1 - 1/128 = 127/128. With the table, the front starts at 90 degrees and 1/64, so it reaches 135 degrees and 1/64 - 1/128 = 1/128. The back starts at 180 degrees and 1, so it reaches 225 degrees and 127/128.

Rounding deserves care, because MeshBuilder shares a vertex only between corners with the same position and texture coordinate. The back's formula for u keeps its form. The front's changes from (1 - faceShare) * (1 - t) to foldShare - foldShare * t. foldShare is the difference between 1 and a float just below it, so it is exact and leaves spare bits in the mantissa. As long as kFoldSteps is a small power of two, the products with t are exact too, and both forms give the same float. At t = 1 both give exactly 0. The angle is safe for the same reason: t * kPi / 2 and kPi * k / (2 * kFoldSteps) then differ only in where the power of two is divided out.

I considered going further and numbering the steps over the whole fold, so that the back would begin at step kFoldSteps from the front face. That would remove the starting angle from the table. However, kPi / 2 plus a larger multiple can round differently from kPi plus a smaller one, and the back's vertices could then move in the last bit. Keeping each cover's own start avoids that for no real cost.

The order of the table matters, because objects are pushed in loop order and the header documents "Front" before "Back". The comment about where the image's edges lie moves to the table, since that is where those ranges are now stated. BuildMagazine's signature stays the same, so no caller has to change.

A test should pin down the two cover names in order, and that u is 0 on the front and 1 on the back at the middle of the spine. It should also check that u at the outer end of each half equals u at the adjoining edge of the flat face, which is what keeps the print continuous. Finally, the rim points of the half discs should coincide with the covers' fold points within a small tolerance. These checks should hold before and after the change.

@@ -18,6 +18,16 @@
     const float hh = kHeight / 2, ht = kThickness / 2;
     const float x0 = -kWidth / 2 + ht;  // where the fold begins
     const float x1 = kWidth / 2;
+    // The fold's outward normal `k` steps on from the angle `start`: 90 degrees
+    // at the front face, 180 at the middle of the spine, 270 at the back face.
+    const auto foldNormal = [&](float start, int k) {
+        const float a = start + kPi * static_cast<float>(k) / (2 * kFoldSteps);
+        return Vec3{std::cos(a), 0, std::sin(a)};
+    };
+    // The point of the fold with the outward normal `n`, at height `y`.
+    const auto foldPoint = [&](const Vec3& n, float y) {
+        return Vec3{x0 + ht * n[0], y, ht * n[2]};
+    };
 
     TmodelEMO model;
     // Each cover is a flat face plus half of the fold round the spine. The
@@ -27,27 +37,34 @@
     const float faceLength = x1 - x0;
     const float foldLength = ht * kPi / 2;
     const float faceShare = faceLength / (faceLength + foldLength);
-    for (bool isFront : {true, false}) {
-        MeshBuilder cover(isFront ? "Front" : "Back");
+    const float foldShare = 1 - faceShare;
+    // What differs between the covers. The image's left edge is at the spine
+    // on the front, its right edge on the back (seen from behind).
+    struct CoverSide {
+        const char* Name;
+        Side Facing;
+        float Z;
+        float FaceU0, FaceU1;    // the image across the flat face
+        float FoldAngle, FoldU;  // where this half of the fold begins
+    };
+    const CoverSide sides[] = {
+        {"Front", Side::PosZ, ht, foldShare, 1.0f, kPi / 2, foldShare},
+        {"Back", Side::NegZ, -ht, 0.0f, faceShare, kPi, 1.0f},
+    };
+    for (const CoverSide& side : sides) {
+        MeshBuilder cover(side.Name);
         cover.SetSurface(kWhite).SetTextured(true);
-        const float z = isFront ? ht : -ht;
-        const Box face{{x0, -hh, z}, {x1, hh, z}};
-        // The image's left edge is at the spine on the front, its right edge
-        // on the back (seen from behind).
-        if (isFront)
-            AddSide(cover, face, Side::PosZ, {1 - faceShare, 0}, {1, 1});
-        else
-            AddSide(cover, face, Side::NegZ, {0, 0}, {faceShare, 1});
+        const Box face{{x0, -hh, side.Z}, {x1, hh, side.Z}};
+        AddSide(cover, face, side.Facing, {side.FaceU0, 0}, {side.FaceU1, 1});
         std::vector<MeshCorner> bottom, top;
         for (int k = 0; k <= kFoldSteps; ++k) {
             const float t = static_cast<float>(k) / kFoldSteps;
-            // Front: from the front face (90 degrees) to the middle of the
-            // spine (180); back: from there to the back face (270).
-            const float a = isFront ? kPi / 2 + t * kPi / 2 : kPi + t * kPi / 2;
-            const Vec3 n{std::cos(a), 0, std::sin(a)};
-            const float u = isFront ? (1 - faceShare) * (1 - t) : 1 - (1 - faceShare) * t;
-            bottom.push_back({{x0 + ht * n[0], -hh, ht * n[2]}, {u, 0}, n});
-            top.push_back({{x0 + ht * n[0], hh, ht * n[2]}, {u, 1}, n});
+            // Over either half the angle grows by a quarter turn and u falls
+            // by the fold's share of the image.
+            const Vec3 n = foldNormal(side.FoldAngle, k);
+            const float u = side.FoldU - foldShare * t;
+            bottom.push_back({foldPoint(n, -hh), {u, 0}, n});
+            top.push_back({foldPoint(n, hh), {u, 1}, n});
         }
         for (int k = 0; k < kFoldSteps; ++k)
             AddSmoothQuad(cover, bottom[k], bottom[k + 1], top[k + 1], top[k]);
@@ -64,10 +81,8 @@
     for (float y : {-hh, hh}) {
         const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
         for (int k = 0; k < 2 * kFoldSteps; ++k) {
-            const float a0 = kPi / 2 + kPi * static_cast<float>(k) / (2 * kFoldSteps);
-            const float a1 = kPi / 2 + kPi * static_cast<float>(k + 1) / (2 * kFoldSteps);
-            const Vec3 p0{x0 + ht * std::cos(a0), y, ht * std::sin(a0)};
-            const Vec3 p1{x0 + ht * std::cos(a1), y, ht * std::sin(a1)};
+            const Vec3 p0 = foldPoint(foldNormal(kPi / 2, k), y);
+            const Vec3 p1 = foldPoint(foldNormal(kPi / 2, k + 1), y);
             auto uv = [&](const Vec3& p) { return Vec2{0.0f, (p[2] + ht) / kThickness}; };
             pages.AddFacingTriangle({x0, y, 0}, p0, p1, n, {Vec2{0, 0.5f}, uv(p0), uv(p1)});
         }
